The test that loads an appended picture back from a pack compares pixel colours but never looks at transparency, so a load that set no colour key, or the wrong one, would pass. With black as the key, the test should confirm that the black pixel alone is transparent, near-black staying visible, at both tested depths.

After the load, the present loop reads the six pixels of the picture through `Five` and compares each with `stored[i]`. That covers colour only. `Five` works on the value from `host::GdiGetPixel`, and the colour key is a separate property of the surface, so nothing in that loop depends on it. The surrounding checks on width, height, name and the report line do not touch the key either. The pack format keeps black and near-black apart so that a black key does not swallow dark colours, and this is the consequence that goes unchecked.

I want one helper beside `Five` that answers whether a given pixel is keyed, and I call it for all six pixels in the same loop. It asks the surface for its key with `GetColorKey` and compares that with `GetRaw`, because both are values in the surface's own pixel format. Going through `Five` would be weaker: it cuts channels to five bits, so a slightly different key could look equal. Checking the `colorKey` field of the `DrawObject` would be weaker too, since its default is already 0 and it says nothing about the surface itself.

The main edge case is a surface without any key. `GetColorKey` then probably fails and leaves the output alone, so a local variable initialised to 0 would look exactly like a black key. The helper therefore returns false unless the result is `host::DD_OK`, and the expectation for the black pixel fails as it should. Each expectation prints the index `i`, so a failure names the pixel.

Take `i` = 3, the black pixel, whose raw value is 0. If the load sets no key, the present loop still passes, because the colour is right; with the new check `IsKeyed` gives false where true is expected. Take `i` = 4, the near-black pixel, whose five-bit value is 1. Its raw value is not 0 at either depth, so against a key of 0 `IsKeyed` gives false, as expected. If the load took the key from the top-left pixel instead, `i` = 0 would report true and fail. Walking over all six pixels also catches a key that hits some other colour.

@@ -23,6 +23,14 @@
 class ImagePack : public ScreenFixture {
  protected:
   std::vector<uint8_t> Pack(const std::string& name) const { return velktest::ReadFile(dir_ + "/" + name); }
+  // Whether a pixel has the colour key's value, so that a keyed blit leaves it out. Both are compared
+  // in the surface's own format, where no bits are cut off.
+  static bool IsKeyed(const host::Surface& s, int32_t x, int32_t y) {
+    uint32_t key = 0;
+    // A surface without a key has no transparent pixels; it must not pass for one keyed on 0.
+    if (s.GetColorKey(&key) != host::DD_OK) return false;
+    return s.GetRaw(x, y) == key;
+  }
   // The five-bit channels of a pixel read back through the device context.
   static uint32_t Five(const host::Surface& s, int32_t x, int32_t y) {
     // A COLORREF has red in the low byte, so pure red 0x0000FF gives 0xF8 << 7 = 0x7C00. Cutting
@@ -75,7 +83,12 @@
     EXPECT_EQ(o.height, 2);
     // The slot keeps the name as the caller spelled it, not the capitals from the record.
     EXPECT_STREQ(o.name, "hero.bmp");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Five(Obj(slot), i % 3, i / 3), stored[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Five(Obj(slot), i % 3, i / 3), stored[i]) << i;
+      // The picture was loaded with black as its key: pixel 3 is black and the only transparent
+      // one, while the near-black pixel 4 beside it is still drawn.
+      EXPECT_EQ(IsKeyed(Obj(slot), i % 3, i / 3), i == 3) << i;
+    }
     EXPECT_NE(Report().find("LoadPack = hero.bmp"), std::string::npos);
   }
 }
